Request preparation ignores curl's answer when it sets an option directly on the handle, and ignores a failure to store the client's own "Expect:" and "Content-Type:" lines. `prepare` then hands out a half-configured transfer as a success, so a DELETE whose method curl could not store would go out as a GET. Such a request should fail before it is sent, with a builder error that names the refused option and curl's reason, or says that memory ran out. Builder errors raised after the URL moves into the transfer should also name the address, which is blank today.

Preparation has two ways of treating failure today. Where the code looks at a result, as in the loop over the caller's headers, a problem becomes an error string and `prepare` passes it to `fail`. Where it calls `curl_easy_setopt`, the returned `CURLcode` is dropped. `set_transport_options` and `set_file_body` even return `void`, so they have no way to report anything.

Most of these options only store a number or a pointer and hardly ever fail. The ones that take a string are different, because curl copies the string and can run out of memory. It also refuses strings above a maximum length, which is 8,000,000 bytes in current libcurl. `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_COOKIEFILE` are all of this kind.

`CURLOPT_CUSTOMREQUEST` shows why this matters. For a request with method "DELETE" and no body, `set_body` calls `set_method("GET")`, and since "DELETE" differs from "GET" it sets the custom verb. If curl cannot copy the verb, the present code still returns `{}`. The handle keeps its natural method, so the server receives a GET and may well answer 200. The caller would believe that something was deleted. With the result checked, the same failure gives "cannot set transfer option CUSTOMREQUEST: " followed by curl's text for out of memory, and nothing is sent.

The URL is the second example. Take an https URL with a query of nine million characters. Today the call for `CURLOPT_URL` returns `CURLE_BAD_FUNCTION_ARGUMENT`, nobody reads it, and the handle goes on without a URL. The failure then appears only when the transfer runs, probably as a complaint about a missing or malformed URL, which points away from the real cause. Under the new code, preparation ends with "cannot set transfer option URL: " and curl's description of a bad argument, after the usual prefix with the address.

The header list has the same gap on a smaller scale. `add_header` returns a `bool`, and the loop over the caller's headers checks it, but the calls for "Expect:" and "Content-Type:" do not. Losing the first lets curl wait for a "100 Continue" again on some bodies. Losing the second lets curl add its own content type to an empty POST. I make `add_header` return `Prepared` with "out of memory" as its error, so the text lives in one place and each of the three callers simply passes the result on. The message for a caller's header stays the same.

For the options I want something that does not turn each call into three lines of checking. A small class, `OptionSetter`, holds the easy handle, forwards each `set` to `curl_easy_setopt`, and remembers the first code that is not `CURLE_OK`. Its `result` converts that into the `Prepared` type that the other helpers already return. The functions keep their shape of one option per line, with their comments beside them, and end with a single `return options.result()`.

I considered writing `rc == CURLE_OK` chains, as `set_form_body` does for the parts of a form. That works for four calls on one part, but in `set_transport_options` it would bury the options under conditions. Throwing an exception is no better, because this code reports failures through `std::expected` and `fail` is built around that.

Once an option is refused, `OptionSetter` skips the ones after it. The transfer will not run, so setting more has no use, and the first refusal is the one worth reporting. The call to `set_up_transport` in the middle of `set_transport_options` still happens in that case, which is harmless. That function returns nothing, so what it sets itself stays outside this work.

The error should say which option failed, because curl's reason alone, such as a bad argument, would not help anyone find the cause. `curl_easy_option_by_id` gives the name without the `CURLOPT_` prefix. It can return null, for example when curl is built without its option table, and then the option's number is used. The option's value never goes into the text, since it may be an address or a body.

The template parameter of `set` needs some care. `curl_easy_setopt` is variadic, so the type that reaches it must be exactly what the option expects. Passing by value lets arrays and functions decay to pointers, so `t.error` and `on_header` arrive as they do now. The existing `1L` and `static_cast<curl_off_t>` arguments keep their types. A plain `int` would be misread, and I state that in a comment at the method.

Lifetimes matter in `set_file_body`. curl is given `source.get()` for both reading and seeking, and the `FileSource` is then stored in `t.sources`. I keep that `push_back` ahead of the return, so the source belongs to the transfer even when an option has been refused. Returning early before it would leave the handle holding a pointer to a freed object until the transfer is destroyed.

There is also a fault in how `prepare` reports what goes wrong. `fail` captures by reference and reads `request.url`, but that string is moved into `t->url` soon after the scheme check. A failure raised later therefore reads a moved-from string, which in practice is empty, and the message begins "builder error for url (): ". For an https URL with path /jobs and query page=2, running out of memory for a header gives an empty pair of parentheses today. The new errors would all suffer from this, so it belongs to the same job.

I give `fail` its own copy of the URL, made before anything moves. The same example then names the address up to /jobs, and `strip_query` gets the real URL to work with. Copying at the assignment to `t->url` would also work, but then the lambda would still depend on nobody moving `request.url` later. The cost is one string copy per request, which is small beside a network call. The message for a URL that is not http or https keeps its text, because the move has not happened at that point.

Tests can reach some of this without simulating a lack of memory. A URL with a query longer than curl's limit should make `prepare` return an error that contains "cannot set transfer option URL", names the address and leaves out the query. A failure found after the move, such as a header that cannot be sent, should have the address between the parentheses. Ordinary GET, POST, form and file requests should still prepare successfully, because the options receive the same values in the same order as before. The driver takes the result of `prepare` as an `expected`, so it needs no change to receive the new errors.

@@ -28,6 +28,38 @@
 
 using Prepared = std::expected<void, std::string>;
 
+// Sets options on one easy handle and remembers the first that curl refuses. The options after it
+// are skipped, because the transfer will not run.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // curl reads the value as a variadic argument, so a number must be a long or a curl_off_t, as
+  // the option asks; a plain int would be misread.
+  template <typename Value>
+  OptionSetter& set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return *this;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+    return *this;
+  }
+
+  // The error names the refused option and curl's reason; the option's value is never shown.
+  Prepared result() const {
+    if (code_ == CURLE_OK) return {};
+    // A curl built without its option table knows no names, so the number stands in.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+    return std::unexpected("cannot set transfer option " + name + ": " +
+                           curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};  // meaningful only when code_ is a failure
+};
+
 bool valid_header_text(std::string_view s) {
   // CR, LF or NUL would split or end the header line, so all three are refused.
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == 0; });
@@ -41,24 +73,28 @@
   });
 }
 
-bool add_header(Transfer& t, const std::string& line) {
+Prepared add_header(Transfer& t, const std::string& line) {
   curl_slist* next = curl_slist_append(t.header_list, line.c_str());
   // When curl_slist_append fails it returns null and the old list stands, so the list is kept for
   // the destructor to free.
-  if (next) t.header_list = next;
-  return next != nullptr;
+  if (!next) return std::unexpected("out of memory");
+  t.header_list = next;
+  return {};
 }
 
 // Verified TLS without redirects, the time-outs and stall watch, shared cookies, the callbacks.
-void set_transport_options(Transfer& t, CURLSH* share) {
+// The error is the first option set here that curl refused.
+Prepared set_transport_options(Transfer& t, CURLSH* share) {
   CURL* e = t.easy;
+  OptionSetter options(e);
   const auto& timing = util::timing();
   long stall_seconds = static_cast<long>((timing.http_stall_timeout.count() + 999) / 1000);
-  curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+  // curl copies the URL, and refuses one that is too long for it.
+  options.set(CURLOPT_URL, t.url.c_str());
   // This lets the Transfer be found again from its easy handle.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+  options.set(CURLOPT_PRIVATE, &t);
   // The error buffer lives inside the Transfer, so it lasts as long as the handle does.
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+  options.set(CURLOPT_ERRORBUFFER, t.error);
   TransportSetup transport{.protocols = "http,https",
                            .ca_file = {},
                            .connect_timeout = timing.http_connect_timeout,
@@ -74,15 +110,16 @@
   // A slow transfer is fine as long as bytes keep moving; the low-speed check only backs up the
   // progress watch, which sees a stall even after a burst of data.
   t.stall_limit = timing.http_stall_timeout;
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, stall_seconds));
-  curl_easy_setopt(e, CURLOPT_SHARE, share);
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, stall_seconds));
+  options.set(CURLOPT_SHARE, share);
   // An empty file name turns on curl's cookie engine without reading any file.
-  curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_COOKIEFILE, "");
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &t);
+  return options.result();
 }
 
 // The caller's headers in their order; the error is why one cannot be sent.
@@ -95,13 +132,12 @@
                              (valid_header_name(name) ? name : std::string("name")));
     }
     // "Name;" is how curl sends a header with an empty value.
-    if (!add_header(t, value.empty() ? name + ";" : name + ": " + value)) {
-      return std::unexpected("out of memory");
+    if (auto added = add_header(t, value.empty() ? name + ";" : name + ": " + value); !added) {
+      return added;
     }
   }
   // Nothing waits for a "100 Continue" before sending a body.
-  add_header(t, "Expect:");
-  return {};
+  return add_header(t, "Expect:");
 }
 
 std::unique_ptr<FileSource> file_source(const FileBody& body) {
@@ -136,38 +172,41 @@
     }
     if (rc != CURLE_OK) return std::unexpected(curl_easy_strerror(rc));
   }
-  curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
-  return {};
+  return OptionSetter(t.easy).set(CURLOPT_MIMEPOST, t.mime).result();
 }
 
 // A streamed file sent as the upload body, rewound by curl when it must send it again.
-void set_file_body(Transfer& t, const FileBody& body) {
-  CURL* e = t.easy;
+Prepared set_file_body(Transfer& t, const FileBody& body) {
+  OptionSetter options(t.easy);
   auto source = file_source(body);
-  curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->body.size));
-  curl_easy_setopt(e, CURLOPT_READFUNCTION, read_file_source);
-  curl_easy_setopt(e, CURLOPT_READDATA, source.get());
-  curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, seek_file_source);
-  curl_easy_setopt(e, CURLOPT_SEEKDATA, source.get());
+  options.set(CURLOPT_UPLOAD, 1L);
+  options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->body.size));
+  options.set(CURLOPT_READFUNCTION, read_file_source);
+  options.set(CURLOPT_READDATA, source.get());
+  options.set(CURLOPT_SEEKFUNCTION, seek_file_source);
+  options.set(CURLOPT_SEEKDATA, source.get());
+  // The source is kept even when curl refused an option, so a pointer curl already holds stays
+  // valid while the transfer lives.
   t.sources.push_back(std::move(source));
+  return options.result();
 }
 
 // The body and the method: each kind of body has its natural method, which curl uses unless the
 // request names another.
 Prepared set_body(Transfer& t, const std::string& method, Request::Body& body) {
-  CURL* e = t.easy;
+  OptionSetter options(t.easy);
   auto set_method = [&](const char* natural) {
-    // A text body with method "PATCH" is sent as curl's POST, but under the verb PATCH.
-    if (method != natural) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // A text body with method "PATCH" is sent as curl's POST, but under the verb PATCH. A verb
+    // that curl cannot store fails the request, which would otherwise go out as the natural one.
+    if (method != natural) options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   };
   if (std::holds_alternative<std::monostate>(body)) {
     if (method == "POST") {
       // A POST without a body sends zero bytes, and "Content-Type:" removes the content type curl
       // would add.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      add_header(t, "Content-Type:");
+      options.set(CURLOPT_POSTFIELDS, "");
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      if (auto added = add_header(t, "Content-Type:"); !added) return added;
     } else {
       set_method("GET");
     }
@@ -175,17 +214,17 @@
     // POSTFIELDS keeps only a pointer, so the text is moved into the Transfer to live as long as
     // the handle.
     t.text_body = std::move(*text);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.text_body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.text_body.size()));
+    options.set(CURLOPT_POSTFIELDS, t.text_body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.text_body.size()));
     set_method("POST");
   } else if (auto* form = std::get_if<Form>(&body)) {
     if (auto formed = set_form_body(t, *form); !formed) return formed;
     set_method("POST");
   } else {
-    set_file_body(t, std::get<FileBody>(body));
+    if (auto filed = set_file_body(t, std::get<FileBody>(body)); !filed) return filed;
     set_method("PUT");
   }
-  return {};
+  return options.result();
 }
 
 }  // namespace
@@ -196,9 +235,11 @@
 }
 
 std::expected<std::unique_ptr<Transfer>, std::string> prepare(CURLSH* share, Request& request) {
-  auto fail = [&](std::string why) -> std::unexpected<std::string> {
-    return std::unexpected(strip_query(
-        "builder error for url (" + address_without_query(request.url) + "): " + why, request.url));
+  // The text keeps its own copy of the URL, because request.url is moved into the Transfer before
+  // most failures can happen.
+  auto fail = [url = request.url](std::string why) -> std::unexpected<std::string> {
+    return std::unexpected(
+        strip_query("builder error for url (" + address_without_query(url) + "): " + why, url));
   };
   if (!starts_with_icase(request.url, "http://") && !starts_with_icase(request.url, "https://")) {
     return fail("not an absolute http or https URL");
@@ -214,7 +255,9 @@
   t->sink = std::move(request.sink);
   t->easy = curl_easy_init();
   if (!t->easy) return fail("cannot create a transfer");
-  set_transport_options(*t, share);
+  if (auto configured = set_transport_options(*t, share); !configured) {
+    return fail(std::move(configured.error()));
+  }
   if (auto headed = add_request_headers(*t, request.headers); !headed) {
     return fail(std::move(headed.error()));
   }
@@ -222,7 +265,10 @@
     return fail(std::move(bodied.error()));
   }
   // The header list is attached last, because set_body may still append to it.
-  curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->header_list);
+  if (auto attached = OptionSetter(t->easy).set(CURLOPT_HTTPHEADER, t->header_list).result();
+      !attached) {
+    return fail(std::move(attached.error()));
+  }
   return t;
 }
 
